When a caller names no starting folder, the file dialogs and the folder picker leave the start to Qt, whatever the user is being asked for. Someone who reads data from one folder and saves figures to another may have to navigate back again and again. Such a dialog should open where the user last accepted an answer to the same kind of question during this run, or in the nearest surviving parent folder, short of the root, if that folder has gone. A starting folder given by the caller must still win, and cancelling must not change what is remembered.

The gap is in how setupfiledialog treats an empty initialdir. It calls fd.setDirectory only when dialog.initialdir has text, and its comment says that empty fields are skipped so that Qt's own defaults stay in force. For the title or the suffix that is reasonable. For the folder it means that the program has no say in where the dialog opens, although the user has probably already shown where files of that sort live.

The folder picker has the same gap in another form. folderdialog passes folder straight to QFileDialog::getExistingDirectory, so an empty folder again leaves the choice to Qt. As far as I know, Qt keeps at most one last-visited folder for all dialogs together. Alternating between two kinds of file would then keep sending the user to the wrong one.

What I want is a small memory from the kind of question to the folder last accepted for it. The kind has to come from what callers already send, because Tfiledialog is declared in the header and stays as it is. The filter text is the best candidate, since it describes the files themselves. A title such as "Save" could be shared by unrelated commands, so I use the title only when there is no filter. The folder picker has no filter, so its title is its kind.

I take the whole filter text as the key instead of picking out its patterns. Matching on patterns would let two dialogs with different labels share a folder, but then a pattern like * would match nearly everything, and I would need rules for overlapping lists. With the whole text, an open and a save dialog that offer the same filter share a folder, which is what a user expects. Dialogs with different filters stay apart.

The order of precedence matters more than the storage. If initialdir is set, it is used as before, even when a folder is remembered for the same filter. If the proposed filename carries a folder of its own, I do not use the remembered one. setupfiledialog calls fd.selectFile after the directory is set, and a relative name such as out/plot.png could otherwise end up under an unrelated folder. Comparing QFileInfo(dialog.filename).fileName() with the name itself detects both relative and absolute paths, and it lets an empty name through.

Take a save dialog with the filter "PNG (*.png)", an empty initialdir and the proposed name plot.png, accepted as /work/figures/plot.png. The user then opens a file from /work/data through a dialog with another filter. When the save dialog comes up again, the present code skips setDirectory, because initialdir is still empty, and Qt decides. With the memory in place, startfolder returns /work/figures and setDirectory receives it. The visit to /work/data makes no difference, because it is stored under the other filter.

The folder picker works the same way. Suppose that it is called with the title "Output folder" and an empty folder, and that the user accepts /work/out. On the next call with the same title and an empty folder, getExistingDirectory receives an empty text today and receives /work/out afterwards. If the caller passes /work/other instead, that path is handed over in both cases.

A remembered folder can be deleted while the program is still running. Passing a dead path to Qt would make the result depend on how each dialog handles it, so I check with QFileInfo::isDir before using it. If /work/figures/run1 is gone but /work/figures exists, /work/figures is still a sensible start, so the lookup climbs to the nearest parent that exists. It stops before the root: opening at / helps nobody, so the lookup then returns an empty text and Qt decides as it does now.

That climb has to end on every platform. On each step the folder becomes its absolutePath, and the loop gives up when the parent equals the folder or QDir reports the parent as a root. The first condition handles a file accepted directly in the root of a drive that has since been removed. The stored entry itself is left alone, so a drive that comes back is found again at its full path.

The natural place to remember a file's folder is applyresult, because it already turns an accepted file dialog into the fields that the caller reads. It probably runs after dialog.filename has received the chosen path in each of the file dialogs, which has to be checked because the folder is taken from that field. For a multiple selection, that field should hold the first file, and its folder is the right one to keep. folderdialog stores its own result just after the test for an empty chosen, so a cancelled picker changes nothing.

Threading needs no new mechanism. The file's rule is that dialogs are built inside functions run on the user-interface thread, and the memory is used only from inside those same functions. A mutex would therefore protect nothing. I keep the object as a static inside an accessor function, so that it is constructed on first use and not during program start.

I considered saving the folders between runs through QSettings. That would create a stored setting with names that have to stay stable, and it raises the question of stale paths on a larger scale. Keeping the folders for one run deals with the repeated navigation and leaves no trace on disk. The other alternative, having each caller fill in initialdir from its own record, would spread the same bookkeeping over many forms and would not let an open and a save dialog share a folder.

Callers see a difference only in where a dialog starts when they leave the folder open. The symbol image command in rowcolsymUnit.cpp, for instance, calls opendialog and then reads dialog.filename, and that field is filled as before. Scripted services installed through setdialogs do not run this Qt code, so their tests should not be affected. Two comments do need care: the one on setupfiledialog, which says that every empty field falls back to Qt, and the one in folderdialog about the starting point.

A test should accept one file under each of two filters in different temporary folders and check that each filter reopens in its own folder. It should also pin down that an explicit initialdir wins, that a cancelled dialog leaves the memory unchanged, and that a deleted subfolder leads to its parent. The folder picker deserves the same checks with two titles. Because the memory lasts for the whole process, each test should use filter texts and titles of its own, or the order of the tests could influence the results.

@@ -5,6 +5,8 @@
  * because widgets may only be used on the user-interface thread. In the queries and pickers,
  * arguments that carry a result are written only after the user accepts, so a cancelled dialog
  * leaves the caller's values as they were.
+ * When the caller names no folder, the file dialogs and the folder picker start where the user last
+ * accepted an answer to the same kind of question. That memory lasts for one run of the program.
  */
 #include "dialogs.h"
 
@@ -14,10 +16,12 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -32,6 +36,54 @@
 // Not owned: whoever installs a service keeps it alive until another is set. Null means the
 // production service.
 Tdialogs* installed = nullptr;
+
+// The folder in which the user last accepted an answer, for each kind of question: what filekind
+// gives for a file dialog, the title for a folder picker. Only functions run on the user-interface
+// thread use it, so it needs no lock.
+class Tlastfolders {
+ public:
+  // The folder to start in for this kind. When the one accepted no longer exists, the nearest
+  // parent that does takes its place. The root is no useful start, so the climb stops short of it.
+  // An empty text means that there is nothing to propose and the start is left to Qt.
+  QString startfor(const QString& kind) const {
+    QString folder = folders_.value(kind);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+      const QString parent = QFileInfo(folder).absolutePath();
+      // The parent of a root is that root itself, as when a drive has been removed.
+      if (parent == folder || QDir(parent).isRoot()) return QString();
+      folder = parent;
+    }
+    return folder;
+  }
+
+  // A question with neither filter nor title says nothing of its kind, so it is not remembered.
+  void remember(const QString& kind, const QString& folder) {
+    if (!kind.isEmpty()) folders_.insert(kind, folder);
+  }
+
+ private:
+  QHash<QString, QString> folders_;
+};
+
+Tlastfolders& lastfolders() {
+  static Tlastfolders folders;
+  return folders;
+}
+
+// The kind of file a dialog asks for: its whole filter text, so that opening and saving with the
+// same filter share a folder. Without a filter the title has to tell the kinds apart.
+QString filekind(const Tfiledialog& dialog) {
+  return dialog.filter.isEmpty() ? dialog.title : dialog.filter;
+}
+
+// The folder a file dialog starts in, or an empty text to leave it to Qt and the proposed name.
+QString startfolder(const Tfiledialog& dialog) {
+  // What the caller asks for goes before what is remembered.
+  if (!dialog.initialdir.isEmpty()) return dialog.initialdir;
+  // A proposed name with a folder of its own already says where to start.
+  if (QFileInfo(dialog.filename).fileName() != dialog.filename) return QString();
+  return lastfolders().startfor(filekind(dialog));
+}
 
 // Called inside the functions run on the user-interface thread, as it asks for a window. It is
 // null when no window of the program is active, and the dialog then has no parent.
@@ -59,10 +111,13 @@
   const QStringList filters = fd.nameFilters();
   const int index = static_cast<int>(filters.indexOf(fd.selectedNameFilter()));
   dialog.filterindex = index < 0 ? 1 : index + 1;
+  // The accepted file is already in dialog.filename; the next dialog of this kind starts beside it.
+  lastfolders().remember(filekind(dialog), QFileInfo(dialog.filename).absolutePath());
 }
 
 // Fills in what the open and save dialogs have in common. Empty fields are skipped, so Qt's own
-// defaults stay in force for them.
+// defaults stay in force for them, except that an empty initialdir gives way to the folder last
+// accepted for this kind of file, if startfolder has one.
 void setupfiledialog(QFileDialog& fd, const Tfiledialog& dialog) {
   fd.setWindowTitle(dialog.title);
   if (!dialog.filter.isEmpty()) {
@@ -73,7 +128,9 @@
     if (dialog.filterindex >= 1 && dialog.filterindex <= filters.size())
       fd.selectNameFilter(filters[dialog.filterindex - 1]);
   }
-  if (!dialog.initialdir.isEmpty()) fd.setDirectory(dialog.initialdir);
+  // Set before the file is selected, so that a proposed name without a folder lands in this one.
+  const QString start = startfolder(dialog);
+  if (!start.isEmpty()) fd.setDirectory(start);
   if (!dialog.filename.isEmpty()) fd.selectFile(dialog.filename);
   if (!dialog.defaultext.isEmpty()) fd.setDefaultSuffix(dialog.defaultext);
 }
@@ -229,9 +286,13 @@
 
 bool TQtdialogs::folderdialog(const QString& title, QString& folder) {
   return ui<bool>([&] {
-    // The folder passed in is where the picker starts; an empty result means it was cancelled.
-    const QString chosen = QFileDialog::getExistingDirectory(dialogparent(), title, folder);
+    // The folder passed in is where the picker starts; without one it starts in the folder last
+    // accepted under the same title, if any.
+    const QString start = folder.isEmpty() ? lastfolders().startfor(title) : folder;
+    const QString chosen = QFileDialog::getExistingDirectory(dialogparent(), title, start);
+    // An empty result means it was cancelled, and the folder remembered stays as it was.
     if (chosen.isEmpty()) return false;
+    lastfolders().remember(title, chosen);
     folder = chosen;
     return true;
   });
